diff-file and diff-text can name a snapshot by id, id prefix or "@N", but not as "the one before this snapshot". Somebody who holds an id has to list the snapshots to find its predecessor. Please accept "<snapshot>~M" as a side, where <snapshot> is an id, an id prefix or "@N". It means the M-th completed snapshot before that one, in "@N" order, and "~0" is the snapshot itself. A token that already names a snapshot as a whole must keep its meaning. Counting from an unfinished snapshot, or past the oldest one, should be refused with a clear message.

Resolve opens a ManifestDbReader, parses the token with SnapshotSelectorSyntax::kDiff, turns an Invalid form into a DiffVariantUserException and passes the rest to reader.ResolveSelector. That gives exactly two ways to name a snapshot: its position from the newest with "@N", or its id or a unique id prefix. Neither says "the snapshot before this one", although that is a very natural second side when I want to know what one particular snapshot changed in a file.

Take a space whose completed snapshots are, newest first, s-0009, s-0007 and s-0004. Under the present lines "s-0007~1" is parsed as an id text, because it does not start with '@', and the reader looks for an id equal to or starting with that text. There is none, so the result is an InvalidOperationError saying that snapshot 's-0007~1' is not found. "@0~1" fails earlier: "0~1" is not an integer, so the kDiff rule refuses it and Resolve throws the rule's message about using '@0' for latest. With the new form the first token gives s-0004 and the second gives s-0007.

The suffix is cheap to recognise. I split the trimmed token at its last '~' and accept only plain digits after it, using TextUtil::TryParseDigitsInt32, which takes no sign and no white space. If there is no '~', if the number is missing, malformed or too large for 32 bits, or if the part before it is blank, the token is not in the new form and goes through the same parsing and lookup as now. Tokens such as "abc~", "abc~-1" and "~1" therefore keep the outcome they have today.

I also leave out a base that is a dot token. The working folder has no place in the snapshot numbering, so ".~1" has no sensible meaning. Without this test the code would look "." up as an id prefix and complain about '.', which is less helpful than the present message citing the whole token. IsDotToken already answers the question, so I reuse it.

The main compatibility risk is an id that contains '~' itself. I do not know that ids never do, so a token that is not an "@" form is looked up whole first, exactly as today, and its result is final if it finds a snapshot. Only when that lookup reports that nothing matches do I read the suffix. An ambiguous prefix must not fall through, since the user then probably meant one of the longer ids. So I compare the error with ManifestDbReader::SnapshotNotFoundMessage for the same token and space, and rethrow anything else. That function is the reader's public statement of the text, which is safer than copying a fragment of it here.

For a token starting with '@' the whole lookup is pointless: the kDiff rule turns "@0~1" into Invalid before any database access, so it can never name a snapshot. There I go straight to the base. "@N~M" amounts to "@(N+M)", so it brings little of its own, but refusing it would make the suffix work after one kind of selector and not after the other.

Counting back has to agree with "@N", otherwise "@0~1" and "@1" could differ. ListLatestSnapshots is documented as the numbering that every command uses, with element N being the snapshot "@N" names. I resolve the base, find its Seq in that list and move M elements on. Subtracting from Seq directly would be wrong, because sequence numbers also belong to other spaces and to pending snapshots. Calling ResolveLatestSnapshot would need the position of the base first, and an id does not give that without the list. Reading the whole list costs one more query, only for tokens in the new form.

The base can be a snapshot that is not complete, since an id lookup accepts any status. Such a snapshot is absent from the completed list and has no position to count from. I refuse it with a DiffVariantUserException that names the id and says that it is not finalized. Counting from the nearest older completed snapshot would be possible, but it would silently treat an unfinished save as a reference point, while the rules at the top of the file refuse an incomplete snapshot as a side. The refusal also covers "~0", which means the snapshot itself.

Running past the oldest snapshot is the other failure. In the example, s-0004 is the last element, so "s-0004~1" asks for one step where zero are available. The message cites the token and the space and gives the number of completed snapshots before the base, so the user can see how far the suffix may go. The comparison is between the step count and the remaining distance, so a large M is refused before any iterator moves.

Some error texts change for tokens that fail anyway. If neither "abc~1" nor "abc" matches, the final error names 'abc', the part that was really looked up last, and "@x~1" is refused with '@x' in the message. In these two cases the kind of error stays the same. Chains such as "abc~1~1" are not supported: the last suffix is taken off and "abc~1" is then looked up as a plain id. I see no need for them when "abc~2" says the same.

The path check concerns the whole token, and I keep it that way. A token that names an existing file, such as a backup called "notes~1", is still refused before any lookup. The base is not tested, because a file has no steps to count, and an early refusal there could hide an id that contains '~'. The rule list above the code has to say this. Its statement that anything else starting with '@' is refused would also become false, so I correct it and number the new rule before the one about flags and tree.

Tests should pin down the three-snapshot example: "s-0007~1" gives s-0004, "s-0007~0" gives s-0007, and "@0~1" equals "@1". They should also place a pending snapshot, and one of another space, between two completed ones to show that both are skipped. A snapshot whose id is literally "s-0007~1" must win over the suffix reading, and an ambiguous whole token must still report ambiguity. Finally, "s-0004~1" and a pending base should each throw DiffVariantUserException, while ".~1" and "s-0007~x" should still be reported as not found with the whole token cited.

@@ -1,4 +1,12 @@
 #include "core/Features/Diff/DiffVariantRefResolver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Posix/Posix.h"
@@ -16,9 +24,13 @@
 //     a path is not a side. This comes before any lookup.
 //  3. manifest.db must exist.
 //  4. "@N" (N a non-negative 32-bit integer, white space and a sign allowed): the N-th newest
-//     completed snapshot; anything else starting with '@' is refused.
+//     completed snapshot; anything else starting with '@' is refused, except by rule 6.
 //  5. Otherwise an exact id, else a unique id prefix (any status).
-//  6. The snapshot's flags and tree come from its tree metadata (older databases without the case
+//  6. "<snapshot>~M" (M ASCII digits, a 32-bit integer), when the whole token names no snapshot by
+//     rule 4 or 5: the M-th completed snapshot before the one "<snapshot>" names by those rules, in
+//     the numbering of "@N" ("~0" is that snapshot itself, which must be complete). Rule 2 looks at
+//     the whole token only, not at "<snapshot>".
+//  7. The snapshot's flags and tree come from its tree metadata (older databases without the case
 //     and tree columns: from its plain metadata); a snapshot that is not complete is refused.
 
 namespace kavel {
@@ -39,6 +51,22 @@
 
 namespace {
 
+// "<snapshot>~M" taken apart at its last '~'.
+struct StepsBackSelector {
+    std::string Base;
+    std::int32_t Steps = 0;
+};
+
+// Nothing when the token does not have that form; the working folder has no snapshot before it.
+std::optional<StepsBackSelector> TryParseStepsBack(std::string_view trimmed) {
+    const std::size_t tilde = trimmed.rfind('~');
+    if (tilde == std::string_view::npos) return std::nullopt;
+    const std::string_view base = trimmed.substr(0, tilde);
+    if (TextUtil::IsBlank(base) || DiffVariantRefResolver::IsDotToken(base)) return std::nullopt;
+    const std::optional<std::int32_t> steps = TextUtil::TryParseDigitsInt32(trimmed.substr(tilde + 1));
+    if (!steps) return std::nullopt;
+    return StepsBackSelector{std::string(base), *steps};
+}
 
 bool NamesExistingItem(const std::string& workspaceRoot, const std::string& token) {
     if (TextUtil::IsBlank(token)) return false;
@@ -48,6 +76,49 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Rules 4 and 5.
+ManifestSnapshotRef ResolvePlainSelector(ManifestDbReader& reader, const std::string& spaceName,
+                                         const std::string& text, const CancellationToken& cancel) {
+    const auto parsed = SnapshotSelectorSyntax::Parse(text, SnapshotSelectorSyntax::kDiff);
+    if (parsed.Form == ParsedSnapshotSelector::Kind::Invalid) throw DiffVariantUserException(parsed.Text);
+    return reader.ResolveSelector(spaceName, parsed, cancel);
+}
+
+ManifestSnapshotRef ResolveStepsBack(ManifestDbReader& reader, const std::string& spaceName, const std::string& token,
+                                     const StepsBackSelector& selector, const CancellationToken& cancel) {
+    const ManifestSnapshotRef base = ResolvePlainSelector(reader, spaceName, selector.Base, cancel);
+    const std::vector<ManifestSnapshotRef> completed = reader.ListLatestSnapshots(spaceName, cancel);
+    const auto at = std::find_if(completed.begin(), completed.end(),
+                                 [&](const ManifestSnapshotRef& snapshot) { return snapshot.Seq == base.Seq; });
+    if (at == completed.end()) {
+        throw DiffVariantUserException("Snapshot '" + base.SnapshotId + "' is not finalized, so '" + token +
+                                       "' cannot count back from it.");
+    }
+    const auto older = std::distance(at, completed.end()) - 1;
+    if (selector.Steps > older) {
+        throw DiffVariantUserException("Snapshot selector '" + token + "' is out of range for space '" + spaceName +
+                                       "'. Completed snapshots before '" + base.SnapshotId +
+                                       "': " + std::to_string(older) + ".");
+    }
+    return *(at + selector.Steps);
+}
+
+// Rules 4 to 6.
+ManifestSnapshotRef ResolveSnapshot(ManifestDbReader& reader, const std::string& spaceName, const std::string& token,
+                                    const CancellationToken& cancel) {
+    const std::optional<StepsBackSelector> stepsBack = TryParseStepsBack(TextUtil::TrimView(token));
+    if (!stepsBack) return ResolvePlainSelector(reader, spaceName, token, cancel);
+    if (!TextUtil::StartsWith(stepsBack->Base, '@')) {
+        // An id may contain '~' itself: the whole token goes first.
+        try {
+            return ResolvePlainSelector(reader, spaceName, token, cancel);
+        } catch (const InvalidOperationError& error) {
+            if (ManifestDbReader::SnapshotNotFoundMessage(token, spaceName) != error.what()) throw;
+        }
+    }
+    return ResolveStepsBack(reader, spaceName, token, *stepsBack, cancel);
 }
 
 } // namespace
@@ -90,9 +161,7 @@
     if (!posix::Stat(dbPath)) throw DiffVariantUserException("manifest.db not found: " + dbPath);
     ManifestDbReader reader(dbPath);
 
-    const auto parsed = SnapshotSelectorSyntax::Parse(token, SnapshotSelectorSyntax::kDiff);
-    if (parsed.Form == ParsedSnapshotSelector::Kind::Invalid) throw DiffVariantUserException(parsed.Text);
-    const ManifestSnapshotRef found = reader.ResolveSelector(spaceName, parsed, cancel);
+    const ManifestSnapshotRef found = ResolveSnapshot(reader, spaceName, token, cancel);
 
     DiffVariantRef side;
     side.Kind = DiffVariantRefKind::Snapshot;
